When the chase camera's own motion crosses a wall in the sector it is leaving, ClipCameraToWorld misses that crossing and uses the line-of-sight point instead. This can make the camera jump along walls near sector borders. Crossings in the starting sector should count too.

ClipCameraToWorld makes two searches with NearestCrossing, which looks only in the sector chosen by its key. The line-of-sight search runs from state.target to the camera and covers the sectors at both ends when they differ. The motion search runs from previousPosition to position, but its key is always position. If the camera has just passed a sector border and the wall belongs only to the sector it came from, the motion search finds nothing. The line-of-sight crossing is then used, although the motion crossing is meant to take its place.

Take a wall at x = 63 facing negative x, with the only sector border at x = 64 and the wall held only by the sector below it. The target is (57, 0, 2), previousPosition is (59, 8, 2) and position is (67, 10, 2). The line of sight meets the wall at t = 0.6, at (63, 6, 2). The motion is (8, 2, 0) and meets it at t = 0.5, at (63, 9, 2). Today the motion search looks only beyond x = 64, so the point is (63, 6, 2). With the starting sector included it is (63, 9, 2), which is where the camera really reached the wall.

The line-of-sight code already has the right rule, so I move it into a helper next to NearestCrossing and call it for both segments. Repeating the sector comparison for the motion would also work, but two copies could come to differ. Using previousPosition as the key instead would only lose walls in the new sector. The shared limit still lets the nearer hit win, whichever sector holds it, and the line-of-sight search keeps its order of target first, then camera.

If both ends share a sector, it is searched once, as the motion search does now. A motion of zero length still crosses nothing, because NearestCrossing needs a negative product with the normal. After a respawn, previousPosition could be far away; the camera is probably placed afresh first, but that still has to be checked. A test should put a wall in the starting sector only and expect the motion crossing, then repeat it with the wall in the final sector only.

@@ -72,6 +72,21 @@
   return found;
 }
 
+// NearestCrossing over the sectors at both ends of the segment from `from` along r, which ends
+// at `to`.
+bool NearestCrossingAtEnds(const float from[3], const float to[3], const float r[3], float& limit,
+                           const GroundPlane** hit) {
+  float start[2] = {from[0], from[1]};
+  float end[2] = {to[0], to[1]};
+  bool found = NearestCrossing(from, r, start, limit, hit);
+  if (GetSectorIndex(end[0], end[1]) != GetSectorIndex(start[0], start[1])) {
+    // The search stands before the || so that an earlier hit does not skip it; this sector may
+    // hold a nearer one.
+    found = NearestCrossing(from, r, end, limit, hit) || found;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ResetCameraModes() {
@@ -172,24 +187,16 @@
   // 1.01.
   float limit = length != 0.0f ? (length + 0.1f) / length : 1.0f;
   const GroundPlane* hit = nullptr;
-  float cells[2][2] = {{state.target[0], state.target[1]}, {position[0], position[1]}};
-  bool found = NearestCrossing(state.target, r, cells[0], limit, &hit);
-  if (GetSectorIndex(cells[1][0], cells[1][1]) != GetSectorIndex(cells[0][0], cells[0][1])) {
-    // The search stands before the || so that an earlier hit does not skip it; this sector may
-    // hold a nearer one.
-    found = NearestCrossing(state.target, r, cells[1], limit, &hit) || found;
-  }
-  if (!found) return false;
+  if (!NearestCrossingAtEnds(state.target, position, r, limit, &hit)) return false;
   float motion[3];
   VecSub(motion, position, previousPosition);
   float along = 1.0f;
   const GroundPlane* crossed = nullptr;
   float from[3] = {previousPosition[0], previousPosition[1], previousPosition[2]};
-  float key[2] = {position[0], position[1]};
   float point[3];
   // If the camera's own motion since the last call went through a surface, that crossing is used
   // in place of the one on the line of sight.
-  if (NearestCrossing(from, motion, key, along, &crossed)) {
+  if (NearestCrossingAtEnds(from, position, motion, along, &crossed)) {
     for (int i = 0; i < 3; ++i) point[i] = from[i] + along * motion[i];
     hit = crossed;
   } else {
